The scene list tests check relationships one side at a time. After a character is removed from a scene, or a chapter or location is changed in the detail area, several of them look only at a pop-up, a list of names or one character. A stale or doubled entry in the list of scenes kept by a chapter, location or character could therefore pass unnoticed. We want the command, key, picker and detail area tests to verify the ties of the whole test project from both sides, and a new test to show that repeating a command never ties a scene twice.

Every relationship in this model is stored twice. A scene holds its characters, its chapter and its location, and each of those holds a list of its scenes. QLRYscene promises that links made or broken on the scene update the other side. A test that reads only one side after an action therefore checks half of what the action is supposed to do.

The checks at the end of several tests have exactly that gap. In the picker test, the scene duel loses the character at index 0 through mutableArrayValueForKey, and the check that follows compares only the entries of the pop-up. In the detail area test, ball receives harbour as its location, and the check reads only the current text of the location pop-up. Neither check looks at the lists of scenes held by the items involved.

The key test goes further, because it asks whether anna still lists Ball. It asks nothing about Ben, the chapters or the locations at that point. The last check of the command test compares the names shown by the With Anna view, so it confirms that Duel now passes the filter, but it does not show what Anna's own list holds.

The picker case shows the consequence. Suppose the removal took Ben out of duel but left Duel in Ben's list of scenes. The pop-up would probably still offer All Characters, Anna and Ben, since it is meant to offer the characters the scene lacks, and the present check would pass. With a comparison from the items' side, the stale link appears as an extra Duel-Ben entry and the test fails.

I could add one more targeted assertion to each test, for example that Ben no longer lists Duel. That repairs the known case but still leaves the choice of items to whoever writes the test, and it says nothing about a link that changes where nobody expects it. Project has only four scenes, three characters, three chapters and three locations, so comparing all ties costs little and leaves no item to chance.

I therefore want two free functions next to namesOfList. tiesHeldByScenes walks the four scenes and writes each tie as the scene's name, a hyphen and the item's name. tiesHeldByItems walks the characters, chapters and locations and writes the same text from their lists of scenes. Both can rely on namesOfList, which already treats a null list as an empty one, and a scene without a chapter or location simply contributes no entry for it.

Both results have to be sorted. The model inserts a scene at the front of an item's list, whereas the scene keeps its characters in its own order, so the raw orders of the two sides have no reason to agree. Sorting removes that difference without hiding duplicates: if One held Ball twice, Ball-One would appear twice and the comparison would fail. Turning the results into sets would lose precisely that information, so I keep them as plain string lists.

I compare each side with a written expectation instead of comparing only the two sides with each other. Two sides can agree and both be wrong, for instance if a command moved a scene that was not selected. The literal lists are somewhat long, but a reader can verify them against the fixture, and for lists of equal length QCOMPARE then points to the first entry that differs. No name in the fixture is shared between items of different kinds, so an entry such as Duel-Two is unambiguous.

In the key test the expectation depends on the data row. I start from the nine ties the fixture makes and take Ball-Anna out only when the remaining text does not contain Anna. For the delete row this leaves eight entries, and for the down arrow row all nine must still be there on both sides. The existing question about anna stays as it is, because it names the tie that matters most and its failure is easy to read.

In the detail area test, the best moment is just after harbour has been set from outside. By then the test has moved ball through other chapters and locations, so any earlier item that failed to release it shows up. The expected entries for Ball are Ball-Anna, Ball-Ben and Ball-Harbour, and there is no chapter entry for it. Today the code at that point would accept a location that still lists Ball after the move, as long as the pop-up reads Harbour.

At the end of the command test, Duel-Anna has to appear together with Duel-Ben, Duel-Harbour and Duel-Two, next to the ties that the earlier commands gave to the other three scenes. That makes fifteen entries. Checking there, and not in the middle, means that every command the test gives has already acted, including the one for the row that was selected last.

Repetition deserves a test of its own, because it is the easiest way to get a doubled link. With Ball and Storm selected, I give the commands for One, Inn and Ben twice in a row. Ball already has all three, while Storm has only One, so the first round mixes a tie that exists with one that is new. After both rounds the project must hold the same eleven ties. A doubled Ball-One would make twelve entries on the items' side and fail.

The same test then sends both scenes to Two and back to One. After the first move the expected list is the settled one with One replaced by Two, and it remains sorted because the chapter's entry is the last one of both Ball and Storm. After the second move the settled list must return exactly. This shows that a chapter releases its scenes and can take them back without keeping an old entry.

These expectations follow from the contract of QLRYscene. A character is added unless present, the scene enters the character's list unless present there, and a new chapter or location replaces the old one on both sides. The one thing I take on trust is that the commands go through those accessors even when the item is already set. I expect they do, and if one of them did not, this test is the place where it should show. Nothing in the program itself has to change for any of this.

@@ -159,6 +159,43 @@
     return list ? namesOf(list->items()) : QStringList();
 }
 
+// Every tie of the project as its scenes hold it, one "Scene-Item" entry for each. Sorted, since
+// the two sides of a relationship keep their own order; a tie held twice gives two entries.
+QStringList tiesHeldByScenes(const Project &p)
+{
+    QStringList ties;
+    for (const auto &scene : {p.ball, p.duel, p.feast, p.storm}) {
+        QStringList items = namesOfList(scene->actorsInScene());
+        if (scene->chapterForScene())
+            items.append(scene->chapterForScene()->name().toString());
+        if (scene->locationForScene())
+            items.append(scene->locationForScene()->name().toString());
+        for (const QString &item : std::as_const(items))
+            ties.append(scene->name().toString() + QLatin1Char('-') + item);
+    }
+    ties.sort();
+    return ties;
+}
+
+// The same ties, written the same way, as the characters, chapters and locations hold them in
+// their lists of scenes.
+QStringList tiesHeldByItems(const Project &p)
+{
+    QStringList ties;
+    auto add = [&ties](const QString &item, const qlry::ListRef &scenes) {
+        for (const QString &scene : namesOfList(scenes))
+            ties.append(scene + QLatin1Char('-') + item);
+    };
+    for (const auto &actor : {p.anna, p.ben, p.cleo})
+        add(actor->name().toString(), actor->scenesForActor());
+    for (const auto &chapter : {p.one, p.two, p.three})
+        add(chapter->name().toString(), chapter->scenesInChapter());
+    for (const auto &location : {p.inn, p.harbour, p.mill})
+        add(location->name().toString(), location->scenesForLocation());
+    ties.sort();
+    return ties;
+}
+
 // Writes separators as "-" so that a comparison also pins down where the groups of a menu begin
 // and end.
 QStringList titlesOf(const QMenu *menu)
@@ -200,6 +237,7 @@
     void conditionsOnRelationshipsAndDates();
     void contextMenuAndSubmenus();
     void commandsTieEverySelectedScene();
+    void repeatedCommandsMakeNoSecondTie();
     void openingRelatedItems();
     void actorsTableKeys_data();
     void actorsTableKeys();
@@ -413,6 +451,46 @@
     wc.performCommandWithArgument(Cmd::addActorNamed, itemArgument(p.anna));
     wc.switchToView(QStringLiteral("With Anna"));
     QCOMPARE(p.shown(), words(QStringLiteral("Ball Duel")));
+
+    // The whole project after all these commands, read from both sides.
+    const QStringList ties = words(QStringLiteral("Ball-Anna Ball-Ben Ball-Cleo Ball-Mill Ball-Three "
+                                                  "Duel-Anna Duel-Ben Duel-Harbour Duel-Two "
+                                                  "Feast-Cleo Feast-Mill Feast-Three "
+                                                  "Storm-Cleo Storm-Mill Storm-Three"));
+    QCOMPARE(tiesHeldByScenes(p), ties);
+    QCOMPARE(tiesHeldByItems(p), ties);
+}
+
+// Gives scenes items that they have already: each tie must still be held once on either side.
+void TestSceneViewController::repeatedCommandsMakeNoSecondTie()
+{
+    Project p;
+    QLRYsceneViewController *list = p.open();
+    QVERIFY(list);
+    QLRYprojectWC &wc = *p.wc;
+    // Ball has One, Inn and Ben from the start; Storm has One only.
+    p.select({0, 3});
+    const QStringList settled = words(QStringLiteral("Ball-Anna Ball-Ben Ball-Inn Ball-One "
+                                                     "Duel-Ben Duel-Harbour Duel-Two Feast-Cleo "
+                                                     "Storm-Ben Storm-Inn Storm-One"));
+    // The second round finds every tie in place and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        wc.performCommandWithArgument(Cmd::setChapterNamed, itemArgument(p.one));
+        wc.performCommandWithArgument(Cmd::setLocationNamed, itemArgument(p.inn));
+        wc.performCommandWithArgument(Cmd::addActorNamed, itemArgument(p.ben));
+        QCOMPARE(tiesHeldByScenes(p), settled);
+        QCOMPARE(tiesHeldByItems(p), settled);
+    }
+
+    // Away to another chapter and back: neither chapter keeps an old entry.
+    QStringList moved = settled;
+    moved.replaceInStrings(QStringLiteral("-One"), QStringLiteral("-Two"));
+    wc.performCommandWithArgument(Cmd::setChapterNamed, itemArgument(p.two));
+    QCOMPARE(tiesHeldByScenes(p), moved);
+    QCOMPARE(tiesHeldByItems(p), moved);
+    wc.performCommandWithArgument(Cmd::setChapterNamed, itemArgument(p.one));
+    QCOMPARE(tiesHeldByScenes(p), settled);
+    QCOMPARE(tiesHeldByItems(p), settled);
 }
 
 // Checks which related items are opened, when an open editor is used again and when a new one is
@@ -535,6 +613,13 @@
         QCOMPARE(shortcutFired, 0);
     // A character taken out of the scene loses the scene too.
     QCOMPARE(namesOfList(p.anna->scenesForActor()).contains(QStringLiteral("Ball")), remaining.contains("Anna"));
+    // No other tie of the project may go with it.
+    QStringList ties = words(QStringLiteral("Ball-Anna Ball-Ben Ball-Inn Ball-One "
+                                            "Duel-Ben Duel-Harbour Duel-Two Feast-Cleo Storm-One"));
+    if (!remaining.contains("Anna"))
+        ties.removeOne(QStringLiteral("Ball-Anna"));
+    QCOMPARE(tiesHeldByScenes(p), ties);
+    QCOMPARE(tiesHeldByItems(p), ties);
     const QModelIndexList selected = table->selectionModel()->selectedRows();
     // Reduces the selection to one number, with -1 for none, to match the column in the data rows.
     QCOMPARE(selected.isEmpty() ? -1 : selected.first().row(), selectedAfter);
@@ -609,6 +694,11 @@
     // Duel held Ben and Cleo; taking out index 0 frees Ben, who is offered again in his place in
     // the list.
     QCOMPARE(popupEntries(picker), (QStringList{QStringLiteral("All Characters"), QStringLiteral("Anna"), QStringLiteral("Ben")}));
+    // Ben has lost Duel on his side too, and Cleo holds it once.
+    const QStringList ties = words(QStringLiteral("Ball-Anna Ball-Ben Ball-Inn Ball-One "
+                                                  "Duel-Cleo Duel-Harbour Duel-Two Feast-Cleo Storm-One"));
+    QCOMPARE(tiesHeldByScenes(p), ties);
+    QCOMPARE(tiesHeldByItems(p), ties);
 }
 
 // Names are separated by spaces, so an underscore stands for a space inside a name, as in
@@ -771,6 +861,11 @@
     // A change made elsewhere shows at once.
     p.ball->setValueForKey(Value(p.harbour), QStringLiteral("locationForScene"));
     QCOMPARE(list->locationPopup()->currentText(), QStringLiteral("Harbour"));
+    // None of the chapters and locations that Ball passed through still lists it.
+    const QStringList ties = words(QStringLiteral("Ball-Anna Ball-Ben Ball-Harbour "
+                                                  "Duel-Ben Duel-Harbour Duel-Two Feast-Cleo Storm-One"));
+    QCOMPARE(tiesHeldByScenes(p), ties);
+    QCOMPARE(tiesHeldByItems(p), ties);
 
     // A new day keeps the scene's time of day; a text that is no date changes nothing.
     start->setText(QStringLiteral("4/1/25"));
